The Ed25519 tests refuse a signature and a public key that are one byte too short, but try neither at a longer length. They also leave untested the documented rule that signing uses only the seed half of a private key. Please cover overlong verification inputs, a private key whose public half does not match, and a bare seed passed as a private key, so regressions in these rules are caught.

The header promises two things that these tests should hold down. `Ed25519Verify` returns false for a key that is not 32 bytes or a signature that is not 64 bytes, and `Ed25519Sign` takes the 64-byte private key but uses only its seed. The present length checks on verification are `sig.substr(0, 63)` and `pub.substr(0, 31)`, so they approach the limits from below only. An implementation that tested for "at least 64 bytes" and then read the first 64 would satisfy both, yet it would accept a valid signature with trailing data.

To close that side I append zero bytes to inputs that are otherwise valid. With one extra byte the signature is 65 bytes and the key is 33; with 32 extra bytes they are 96 and 64. The 64-byte key case is useful because it is also the size of a private key, which a caller could pass by mistake. Leaving the valid prefix intact matters: if I also altered the content, a refusal could come from the signature mathematics instead of the length. For the same reason I finish with the unmodified key, message and signature, which must verify, so that the refusals cannot be explained by a bad starting point.

For signing, a key derived by `Ed25519FromSeed` has matching halves, so using it cannot show which half the signer reads. I therefore build the 64-byte key by hand from the published seed and 32 bytes of 0xff. For the vector whose message is `af82`, the result must still be the published signature beginning `6291d657`. An implementation that mixed the supplied public half into the signature would give something else. Comparing with the published value is better than comparing two calls with each other, because two calls could agree on the same wrong answer.

The opposite direction needs a check as well. I flip one bit of the seed and keep the correct public half, then expect a different signature that the published public key refuses. Together the two cases show that the seed decides the result and the public half does not. I run them over all the RFC vectors, since the table already holds the seed, the message and the signature for each.

The last case is a bare 32-byte seed given to `Ed25519Sign`. Today the refusal is tried with `"short"`, which is 5 bytes and an unlikely mistake, whereas passing the seed itself is a natural one. It must fail because the private key is the 64-byte form. I do not assert the error message, since the header does not promise one. The summary comment at the top of the file should mention the wider coverage too. The library itself needs no change, as each expectation follows from its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the crypto wrappers against published answers and round trips. It covers RFC 8032 vectors
- * for deriving, signing and verifying, and altered or short inputs that verification must refuse.
- * It also covers fresh keys that sign and differ, SHA-256 known digests with a streaming run over
- * uneven chunks, and random byte lengths.
+ * for deriving, signing and verifying, and altered, short or overlong inputs that verification
+ * must refuse. It also covers signing from the seed half alone, fresh keys that sign and differ,
+ * SHA-256 known digests with a streaming run over uneven chunks, and random byte lengths.
  */
 #include "core/common/crypto.h"
 
@@ -66,6 +66,15 @@
   EXPECT_FALSE(Ed25519Verify(pub, msg, sig.substr(0, 63)));
   EXPECT_FALSE(Ed25519Verify(pub.substr(0, 31), msg, sig));
   EXPECT_FALSE(Ed25519Verify(unhex(kRfc8032[0].publicKey), msg, sig));
+  // Trailing bytes are refused as well, although the leading part is still valid.
+  for (size_t extra : {1u, 32u}) {
+    SCOPED_TRACE(extra);
+    const std::string tail(extra, '\0');
+    EXPECT_FALSE(Ed25519Verify(pub, msg, sig + tail));
+    EXPECT_FALSE(Ed25519Verify(pub + tail, msg, sig));
+  }
+  // The unmodified inputs verify, so each refusal above comes from its own change.
+  EXPECT_TRUE(Ed25519Verify(pub, msg, sig));
 }
 
 TEST(Ed25519, GeneratedKeysSignAndDiffer) {
@@ -79,6 +88,26 @@
   EXPECT_TRUE(Ed25519Verify(a->substr(32), "hello", *sig));
   // A 5-byte key fails the 64-byte length check before OpenSSL is called.
   EXPECT_FALSE(Ed25519Sign("short", "x").has_value());
+}
+
+TEST(Ed25519, SigningUsesOnlyTheSeedHalf) {
+  for (const auto& c : kRfc8032) {
+    SCOPED_TRACE(c.secret);
+    const std::string seed = unhex(c.secret), pub = unhex(c.publicKey), msg = unhex(c.message);
+    // A public half that does not belong to the seed leaves the signature unchanged.
+    auto sig = Ed25519Sign(seed + std::string(32, '\xff'), msg);
+    ASSERT_TRUE(sig.has_value());
+    EXPECT_EQ(HexEncode(*sig), c.signature);
+    // One flipped seed bit gives another signature, even next to the right public half.
+    std::string otherSeed = seed;
+    otherSeed[0] ^= 1;
+    auto otherSig = Ed25519Sign(otherSeed + pub, msg);
+    ASSERT_TRUE(otherSig.has_value());
+    EXPECT_NE(HexEncode(*otherSig), c.signature);
+    EXPECT_FALSE(Ed25519Verify(pub, msg, *otherSig));
+    // The bare 32-byte seed is not a private key.
+    EXPECT_FALSE(Ed25519Sign(seed, msg).has_value());
+  }
 }
 
 TEST(Sha256, KnownAnswersAndStreaming) {
